The planted-library test runs installation, update and removal only with a current directory that has nothing to do with the planted folder. People and scheduled jobs often start a program in its own folder, and then the planted libraries also lie in the current directory, which every child process inherits by default. Please cover that way of starting for installation, update and removal, with both the present library search and the Windows 7 one without KB2533623. The new runs must meet the same expectations as the present ones, and the present runs must stay.

The case table in this test crosses three kinds of work, INSTALL, UPDATE and REMOVAL, with the oldSearch flag, which gives six rows. Each row builds a command line with the full quoted path of the program and hands it to RunBounded, which makes a RunningProgram from that one string. Nothing in that call says where the program starts. The program therefore probably inherits the current directory of the test program, and that is not the folder holding the planted libraries.

This leaves out an ordinary way of starting. Somebody who opens the folder and starts the setup from there makes the planted folder the current directory as well as the program's folder. Windows can consult both places when it searches for a library. For the two programs themselves the program's folder comes first, so the present rows already cover most of what they could pick up by a plain name. The current directory matters more for a relative path, and for a child process whose executable lies elsewhere but which inherits the current directory. Neither would find a planted library in the present runs if the current directory were the only route to it.

RunningProgram already has what I need. Its second constructor takes the application, the exact command line and the folder to start in, and it is documented as the way a person or a job starts a program from there. I prefer it to calling SetCurrentDirectory in the test program. That would change the state of the whole process, would have to be undone when an ASSERT leaves the test early, and could keep the temporary folder from being removed while it is still the current directory.

I add a second RunBounded with the same three arguments as that constructor. Both versions need the check that the program started and the wait bounded by RUN_TIMEOUT_MS, so these two steps move into a small helper that takes the RunningProgram by reference. The version with one argument keeps its signature and its behaviour, so any other call to it in the test file still compiles and does the same.

In the table I want the starting place to be an enum and not another bool. A row ending in "true, true" would not tell the reader which flag is which, while ELSEWHERE and IN_FOLDER explain themselves next to oldSearch. The six present rows name ELSEWHERE explicitly and keep their descriptions, so their failure traces read as before. Six new rows repeat the three kinds of work with IN_FOLDER, for both values of oldSearch. I include the old search because it restricts the lookup by other means, so a pass with the newer means says little about it.

Take the REMOVAL row with oldSearch false, and suppose the planted folder is C:\temp\p1. Today the tool gets its quoted path followed by /Silent and /DisplayName, and its current directory is the test program's. In the new removal row the command line is identical character for character, but the application is passed separately and the current directory is C:\temp\p1. For the INSTALL row the application is the setup's path, and the command line still comes from CommandLine("/Silent"). Only the starting place differs between such a pair of rows, so if one passes and the other fails, the current directory is the first suspect.

The expectations need no branch for the starting place. The list of loaded names must be empty and the exit code must be 0, whichever directory the program starts in. The checks on logs and installed products that follow should depend on the kind of work alone, because the command line does not change. If a planted library does get loaded, Describe names it together with the program that loaded it, which would also point to a child process.

The cost is time, since the table doubles from six runs to twelve and each one does real Windows Installer work. Each started program is still waited for with the same bound, so a hanging one cannot block the suite for good. The comment at the head of the test should also mention both ways of starting, because it is the summary of what these runs prove.

@@ -1,5 +1,6 @@
 // The real programs at work in a folder where every library Windows would look for
-// there first has been planted: none of those is loaded, and the work is done.
+// there first has been planted, started from elsewhere and in that folder itself: none
+// of those is loaded, and the work is done.
 #include "installerTest.h"
 #include "plantedLibraries.h"
 
@@ -44,12 +45,26 @@
     bool ready;
 };
 
+// The exit code of a program just started.
+DWORD BoundedExitCode(RunningProgram& program)
+{
+    EXPECT_TRUE(program.Started());
+    return program.Wait(installertest::RUN_TIMEOUT_MS);
+}
+
 // A program of the folder; its exit code.
 DWORD RunBounded(const std::string& commandLine)
 {
     RunningProgram program(commandLine);
-    EXPECT_TRUE(program.Started());
-    return program.Wait(installertest::RUN_TIMEOUT_MS);
+    return BoundedExitCode(program);
+}
+
+// The same with startFolder as the program's current directory.
+DWORD RunBounded(const std::string& application, const std::string& commandLine,
+                 const std::string& startFolder)
+{
+    RunningProgram program(application, commandLine, startFolder);
+    return BoundedExitCode(program);
 }
 } // namespace
 
@@ -94,19 +109,27 @@
 TEST(PlantedLibraries, NoneIsLoadedByTheProgramsAtWork)
 {
     enum Work { INSTALL, UPDATE, REMOVAL };
+    enum Start { ELSEWHERE, IN_FOLDER };
     struct Case
     {
         const char* what;
         Work work;
         bool oldSearch;
+        Start start;
     };
     const Case cases[] = {
-        {"fresh install", INSTALL, false},
-        {"update, which starts drovlet from the same folder", UPDATE, false},
-        {"removal", REMOVAL, false},
-        {"fresh install, Windows 7 without KB2533623", INSTALL, true},
-        {"update, Windows 7 without KB2533623", UPDATE, true},
-        {"removal, Windows 7 without KB2533623", REMOVAL, true},
+        {"fresh install", INSTALL, false, ELSEWHERE},
+        {"update, which starts drovlet from the same folder", UPDATE, false, ELSEWHERE},
+        {"removal", REMOVAL, false, ELSEWHERE},
+        {"fresh install, Windows 7 without KB2533623", INSTALL, true, ELSEWHERE},
+        {"update, Windows 7 without KB2533623", UPDATE, true, ELSEWHERE},
+        {"removal, Windows 7 without KB2533623", REMOVAL, true, ELSEWHERE},
+        {"fresh install, started in the folder", INSTALL, false, IN_FOLDER},
+        {"update, started in the folder", UPDATE, false, IN_FOLDER},
+        {"removal, started in the folder", REMOVAL, false, IN_FOLDER},
+        {"fresh install, started in the folder, no KB2533623", INSTALL, true, IN_FOLDER},
+        {"update, started in the folder, no KB2533623", UPDATE, true, IN_FOLDER},
+        {"removal, started in the folder, no KB2533623", REMOVAL, true, IN_FOLDER},
     };
     const char* const oldCode = installertest::OlderVorlixCode();
     const Lines installLog = {"------------------", "Starting Vorlix Installer", "Silent Install",
@@ -130,9 +153,14 @@
                                                 installertest::PackageNameHere()));
         }
 
-        DWORD exitCode = RunBounded(
+        const std::string application =
+            c.work == REMOVAL ? folder.setup.Tool() : folder.setup.Setup();
+        const std::string commandLine =
             c.work == REMOVAL ? "\"" + folder.setup.Tool() + "\" /Silent /DisplayName:Vorlix"
-                              : folder.setup.CommandLine("/Silent"));
+                              : folder.setup.CommandLine("/Silent");
+        DWORD exitCode = c.start == IN_FOLDER
+                             ? RunBounded(application, commandLine, folder.setup.Path())
+                             : RunBounded(commandLine);
         LoadedNames loaded = folder.plants.Loaded();
         EXPECT_TRUE(loaded.empty()) << PlantedLibraries::Describe(loaded);
         EXPECT_EQ(0u, exitCode);
